Save As replaces an existing document without warning when the name is typed without an extension. Typing "tape" makes the program write "tape.vln", a name the file dialog was never given, so an older "tape.vln" in that folder is lost silently. When the added extension leads to an existing file other than the document's own, the user should be asked first, with the full path shown. Yes replaces the file, No goes back to choosing a name, and Cancel gives up the save and leaves everything as it was. Other saves should behave as they do today.

DoSaveAs asks AfxPromptFileName for a name, passes the answer through WithDefaultExtension with kDocumentExtension, and hands the result straight to DoSave. The extension is therefore added after the dialog has closed. Whatever check the dialog makes for an existing file, it can only make for the name it was given. With "/docs/tape" as the answer, the dialog knows about "/docs/tape", while DoSave gets "/docs/tape.vln". If that file exists, its contents are replaced and nobody is asked.

The question belongs in DoSaveAs because that is the one place that knows both names: the one the user confirmed and the one about to be written. Putting it in DoSave would be wrong, since DoFileSave also goes there with m_strPathName, and an ordinary Save must not ask. Asking for every existing target in DoSaveAs would also be wrong. When the user types "tape.vln" in full, the dialog has seen that name and probably asks for itself, so a second question would only repeat the first. The condition therefore starts with the path differing from the chosen name, which is true exactly when an extension was added.

The document's own file needs an exception. If the open document is "/docs/tape.vln" and the user answers "/docs/tape", the save goes back to the file the document came from, just as Save does. SameFile already decides whether two paths name one file, so I reuse it instead of comparing strings, which would miss a path written in another way. An untitled document has an empty m_strPathName and no file of its own, so I skip the comparison in that case.

For the existence test I want std::filesystem::is_regular_file with an error_code. It follows a symbolic link, which suits a save that replaces the file a link points to. A folder called "tape.vln" is not something the user can agree to replace, so it brings up no question and the save is left to report its own failure. The same holds when the path cannot be examined: the error_code overload returns false instead of throwing, and DoSave goes ahead as it does now.

The box offers Yes, No and Cancel. No should mean "not that file" and not "do not save", so it returns to the dialog with the name the user typed as the new suggestion. That matters most when the save was started by the offer to save before closing: abandoning the whole command because of a name clash would be awkward. Cancel leaves through the same false result as a cancelled dialog, and MainFrame already branches on that bool. A plain Yes/No box would be risky with this loop, because AfxMessageBox without a handler answers such a box with No, and a dialog handler that always gives the same name would then never get out. With Cancel among the buttons, the answer that changes least should be Cancel, which ends the loop.

Take "/docs/tape" as the answer for an untitled document, with "/docs/tape.vln" already there. Today DoSave("/docs/tape.vln") runs at once. With the question in place the user sees "/docs/tape.vln already exists." and is asked whether to replace it, and DoSave runs only on Yes. If the answer is "/docs/tape.vln" instead, path equals the chosen name and DoSave runs directly, as it does now.

The text goes through WithPath like the other messages that carry a path, so a path containing "%1" is shown intact. The summary at the top of the file should mention the question too, since it describes how the save commands proceed. The LaTeX export in TransferCommands adds its extension in its own command, and I leave that alone.

Tests should install both handlers and use a real folder. Yes must replace the old file and adopt the path. No must call the dialog a second time with the typed name suggested, and a different name given then must be the one written. Cancel must return false and leave the old file's bytes, the document's path and the modified flag unchanged. Two more cases should show no box at all: a full name typed with its extension, and the document's own name typed without one.

@@ -4,7 +4,8 @@
  * by DoFileSave and DoSave to OnSaveDocument; a false result there stops the command before the
  * contents are touched. The contents themselves go through the derived class's Serialize, with an
  * Archive reading from the open file or one gathering bytes in memory. A FileError or a read
- * exception becomes a message box here and reaches the caller as false.
+ * exception becomes a message box here and reaches the caller as false. DoSaveAs adds the default
+ * extension after the dialog has closed, and asks first when that leads it to another existing file.
  */
 #include "model/Document.h"
 
@@ -37,6 +38,22 @@
     const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
     const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return !ec && left == right;
+}
+
+// Whether a save under `path` would replace a file the user has not been asked about: `chosen` is
+// the name the dialog gave, `path` the same name with any default extension added, and `current`
+// the document's own path (empty when it has none).
+bool ReplacesUnnamedFile(const std::string& chosen, const std::string& path,
+                         const std::string& current) {
+    // Nothing was added, so the dialog has seen the very name that is written.
+    if (path == chosen)
+        return false;
+    // Back to the document's own file: that is what a plain save does, without a question.
+    if (!current.empty() && SameFile(current, path))
+        return false;
+    // A folder of that name, or a path that cannot be examined, is left for the save to report.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // The framework's texts, with the file's path for %1.
@@ -62,6 +79,10 @@
     default:
         return "Failed to open document.";
     }
+}
+
+std::string ReplaceQuestionText(const std::string& path) {
+    return WithPath("%1 already exists.\nDo you want to replace it?", path);
 }
 
 const std::string kDocumentExtension = ".vln";
@@ -199,11 +220,27 @@
 }
 
 bool CDocument::DoSaveAs() {
-    const std::string suggested =
+    std::string suggested =
         m_strPathName.empty() ? m_strTitle + kDocumentExtension : m_strPathName;
-    const auto path = AfxPromptFileName(false, suggested);
-    // A cancelled dialog gives no path, and the result is false, just as for a failed save.
-    return path && DoSave(WithDefaultExtension(*path, kDocumentExtension));
+    for (;;) {
+        const auto chosen = AfxPromptFileName(false, suggested);
+        // A cancelled dialog gives no path, and the result is false, just as for a failed save.
+        if (!chosen)
+            return false;
+        const std::string path = WithDefaultExtension(*chosen, kDocumentExtension);
+        if (!ReplacesUnnamedFile(*chosen, path, m_strPathName))
+            return DoSave(path);
+        switch (AfxMessageBox(ReplaceQuestionText(path), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+        case IDYES:
+            return DoSave(path);
+        // Not that file: the dialog opens again with the name as it was typed.
+        case IDNO:
+            suggested = *chosen;
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 bool CDocument::DoFileSave() {
